The splice host tests can tell that a probe got a new state, but not that the old one was disposed of. When a branch closes or a loop shrinks, the journal only counts states made, so a state left alive after its entry is gone passes unnoticed. The tests should also account for the end of a probe's state: when an if closes and opens again, with warnings collected and without, when a run of two entries becomes one, and when one of two rows with the same key goes. Existing checks must stay as they are.

The journal records how a probe's state begins and nothing about how it ends. `initState` raises `inits` for the probe's name and takes the result as the serial, and `build` raises `builds`. When an entry disappears, its text disappears from `texts()`, and that is the last thing a test learns about it. Whether the state behind it was disposed of or is still held somewhere is a question the fixture cannot answer.

The loop test shows the gap well. With two items the probes named "n" have serials 1 and 2, and after `$items` becomes a list holding 3 the screen shows `n=3#3`. The comment above that check says the old states are not carried over, and serial 3 does prove that a new state was made. It does not prove that states 1 and 2 are gone. If they stayed alive, `inits["n"]` would be 3 either way and the check would pass.

The toolkit has a hook for this. `State::dispose` is called once, when the element is removed for good, while `deactivate` is called when an element leaves the tree and may still return within the same frame. I count in `dispose`, because an element that is merely moved must not look like a lost state. The override does the mirror image of `initState`: it raises `disposals` under the probe's name, reading the name and the journal through `widget()`. The toolkit describes that pointer as the element's widget, which the element keeps, so it should still be valid at that point.

I also want the number of states that exist right now, because some checks care about that and not about how many came and went. `live` subtracts `disposals` from `inits` for a name. It looks both up with `find`, so asking about a name does not create an entry in either map. That matters because one new check compares the complete `disposals` map, and a stray zero entry would make it fail. The counts are plain members of `Journal`, so `Journal` stays an aggregate and assigning `{}` to it resets them too.

Writing from `dispose` makes the order of the fixture's members important. Today `host` is declared before `journal`, so C++ destroys `journal` first and `host` afterwards. That is harmless while probes write only when they start and when they build. Once they also write when they end, a host that tears down its tree in its destructor would probably reach `dispose` on probes whose journal no longer exists. Declaring `journal` first and `host` after it reverses the destruction order, and a comment says why, so that nobody swaps them back.

An alternative would be to empty the host in a `TearDown`, leaving the members where they are. I prefer the declaration order, since it also holds for a derived fixture that overrides `TearDown` and forgets to call the base. Another alternative is to infer disposal from serials alone, but a serial only tells about the state that is on screen, and the question here is about the one that is not.

The new test uses a column with "stay", an if on `$open` with "one" and "two", and "tail". It starts open, so the texts are `stay=#1`, `one=#1`, `two=#1` and `tail=#1`. After `$open` becomes false and one pump, the screen shows `stay=#1` and `tail=#1`, and `disposals` must be exactly one for "one" and one for "two". Comparing the complete map also pins that the neighbours, whose total has changed, were not disposed of. Opening the branch again must give `one=#2` and `two=#2`, with one live state for "one".

I run this sequence twice, with warnings collected and then with them off. Expanded entries may be kept from one expansion to the next while warnings are off, and a kept widget must not be confused with a kept state. Each round ends by showing an empty box and checking that `live` is 0 for the four names. This covers the removal of the whole tree, and it also means that the next round can reset the journal without a late disposal from the previous round landing in it.

Two existing tests gain one check each. In the loop test, the step from two entries to one must leave `disposals["n"]` at 2, which states directly what the serial could only suggest. In the test with two rows whose id is "a", the texts after the first such row goes are `row=2#1` and `row=3#3`. States 1 and 3 live on, so only state 2 ended, and `disposals["row"]` must be 1.

These checks rely on an element that is not taken back being disposed of by the end of the frame in which it left. The toolkit's description of `deactivate` limits a return to the same frame, so one pump after the variable changes should be enough. I keep the serials and the existing texts as they are, because they show which state is on screen, while the new count covers the states that are not.

@@ -50,9 +50,20 @@
     // States made for each name, which is also the source of the serials. It goes up only in
     // initState, so a rebuilt probe that keeps its state does not count again.
     std::map<std::string, int> inits;
+    // States removed for good. A probe that only moves to another place does not count here.
+    std::map<std::string, int> disposals;
     std::map<std::string, int> builds;
     std::map<std::string, std::string> sandboxes; // the nearest limiting sandbox's name, or "open"
     std::map<std::string, bool> permitted;        // whether "$score = 1" may run there
+
+    /// The states of this name that were made and not disposed of yet.
+    int live(const std::string& name) const {
+        auto countIn = [&name](const std::map<std::string, int>& counts) {
+            auto found = counts.find(name);
+            return found == counts.end() ? 0 : found->second;
+        };
+        return countIn(inits) - countIn(disposals);
+    }
 };
 
 /// A leaf for one record: shows "name=value of $show#serial", where serial counts the states made for
@@ -73,6 +84,7 @@
     // state: "last=#1" after a change means the old state lives on, a higher number means a new
     // one was made.
     void initState() override { serial_ = ++widget().journal->inits[name()]; }
+    void dispose() override { ++widget().journal->disposals[name()]; }
     WidgetPtr build(toolkit::BuildContext& context) override {
         Journal& journal = *widget().journal;
         ++journal.builds[name()];
@@ -190,8 +202,10 @@
         return variable;
     }
 
+    // Declared before the host, and so destroyed after it: probes still on screen at the end of a
+    // test write to the journal when they are disposed of.
+    Journal journal;
     toolkit::HeadlessHost host{{400, 400}};
-    Journal journal;
     // Calls of render for each name, which is not the same as journal.builds: a reused widget adds
     // nothing here.
     std::map<std::string, int> rendered;
@@ -230,6 +244,38 @@
         << "element states follow the keys: the statics keep theirs";
     EXPECT_EQ(rendered["last"], 2) << "a static at a new place is built again from a fresh copy";
     EXPECT_EQ(positions["last"], "3/4");
+}
+
+// A text that is gone does not prove that the state behind it is gone too, so this compares the
+// journal's disposals as well.
+TEST_F(SpliceHostTest, AClosedBranchDisposesOfItsStates) {
+    auto open = page("open", true);
+    auto column = el("column", {},
+                     {el("p", {{"name", "stay"}}),
+                      el("ryx-if", {{"test", "$open"}}, {el("p", {{"name", "one"}}), el("p", {{"name", "two"}})}),
+                      el("p", {{"name", "tail"}})});
+    // With warnings off expanded entries may be kept, but not the states that were made for them.
+    for (bool collecting : {true, false}) {
+        SCOPED_TRACE(collecting ? "warnings on" : "warnings off");
+        RyxWarnings::setEnabled(collecting);
+        // No probe is on screen here, so no earlier state is disposed of into the new journal.
+        journal = {};
+        show(column);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"stay=#1", "one=#1", "two=#1", "tail=#1"}));
+
+        open->setValue(false);
+        host.pump();
+        EXPECT_EQ(texts(), (std::vector<std::string>{"stay=#1", "tail=#1"}));
+        EXPECT_EQ(journal.disposals, (std::map<std::string, int>{{"one", 1}, {"two", 1}}));
+
+        open->setValue(true);
+        host.pump();
+        EXPECT_EQ(texts(), (std::vector<std::string>{"stay=#1", "one=#2", "two=#2", "tail=#1"}));
+        EXPECT_EQ(journal.live("one"), 1);
+
+        host.pumpWidget(toolkit::SizedBox::shrink());
+        for (const char* name : {"stay", "one", "two", "tail"}) EXPECT_EQ(journal.live(name), 0) << name;
+    }
 }
 
 // Looks for the gate itself, not for the text: a child with "@show" is wrapped in exactly one
@@ -280,6 +326,7 @@
     // Serial 3 shows a new state: going from a run of two to a single entry does not carry the old
     // states over.
     EXPECT_EQ(texts(), (std::vector<std::string>{"n=3#3"})) << "one entry is placed as it is, without a run";
+    EXPECT_EQ(journal.disposals["n"], 2) << "both states of the run are gone for good";
     EXPECT_TRUE(toolkit::find::byType<toolkit::Row>(host).empty());
 
     items->setValue(base::Value::list({}));
@@ -443,6 +490,7 @@
     // "row=2#1" is the value of the former second row in the state of the first, while "b" keeps
     // state 3 although it moved up a place.
     EXPECT_EQ(texts(), (std::vector<std::string>{"row=2#1", "row=3#3"}));
+    EXPECT_EQ(journal.disposals["row"], 1) << "only the state of the second \"a\" goes";
 }
 
 // Goes through TagManager instead of the fixture's renderer, so it counts widget types: one
